The tests for `sphereBoxContact` compare it with Bullet at a handful of picked sphere centres, and the deep-centre test pins the way out through one face of an unturned box. A wrong sign or a mixed-up axis on another edge, corner or face could pass unnoticed. Please have the tests check normal, point and distance at each face, edge and corner of a box with unequal sides, with the sphere overlapping, touching and apart, and for a deep centre nearest each of the six faces. Both should hold for a square and a turned box. The existing checks must stay.

The closed form has to find which feature of the box the sphere's centre faces, and it has to do so with the right sign on each of three axes. The present comparison with Bullet runs over a hand-written table of named centres, so its coverage is whatever was picked for that table. The deep-centre test uses half extents of 1, 2 and 3 and a radius of 0.5, and it expects the contact point at (0.2, -2.0, 0.0). That result is the negative y face and no other.

The gap matters because mistakes in this kind of code tend to be local to one axis or one sign. If the deep branch always returned a negative normal, the existing expectation on the y face would still hold, while a centre near the positive z face would be pushed the wrong way through the whole box. In the same way, swapping two half extents is hard to notice on a box whose sides are nearly equal. I want the cases to follow from the box's symmetry rather than from what somebody thought of.

One option is to add many more rows to the table and let GJK and EPA supply the answers. I decide against that, because those solvers are iterative and their tolerance would then limit how tightly I can check. A centre inside the core also depends on the penetration solver. The header documents the geometry exactly: the box shrunk by its collision margin, with the distance reduced by the radius and the margin. From that I can build the expected contact first and place the sphere to match it, which gives a second, independent reference beside Bullet.

For the outside cases, I describe a feature by a side vector whose components are -1, 0 or 1. There are 27 such vectors, and leaving out the zero vector gives 6 faces, 12 edges and 8 corners. Multiplying the side by `getHalfExtentsWithoutMargin()` gives the nearest core point, and normalising it gives the normal. The sphere's centre sits at a chosen gap along that normal. The expected surface point is the core point plus the normal times the margin, and the expected distance is the gap minus the radius and the margin. Reading the margin from the shape keeps these formulas right for whatever margin Bullet gives the box.

Take the edge with side (1, 1, 0) on a box with half extents (0.48, 0.9, 0.7). With a margin of 0.04, the core half extents are (0.44, 0.86, 0.66). At a gap of 0.1, the centre in the box's frame is about (0.511, 0.931, 0), the normal is about (0.707, 0.707, 0) and the surface point is about (0.468, 0.888, 0). With a radius of 0.32, the distance is -0.26. The gaps 0.36 and 0.7 give distances of 0 and 0.34, so each feature is checked while overlapping, touching and apart.

For the deep cases, I keep the 1, 2, 3 box and put the centre 0.5 inside each face in turn, with the other two coordinates at 0.2. The x faces are then at least 0.8 away whenever they are not the target, and the y and z faces are further still, so the nearest face is never a tie. For the positive z face, the centre is (0.2, 0.2, 2.5), the normal must be (0, 0, 1), the point must be (0.2, 0.2, 3) and the distance must be -1. The existing deep test does not exercise that input. I leave it alone because its tolerances are tighter than the ones I want for turned boxes.

I deliberately avoid exact ties between faces and a centre lying exactly on the core's surface. The header does not say which normal wins there, so a test would freeze an arbitrary choice. The smallest gap of 0.1 also keeps the normal well conditioned in single precision, and a tolerance of 1e-4 leaves room for rounding through the box's transform while still catching a wrong feature or a forgotten margin.

Both new tests repeat their cases for an identity rotation and for the rotation that the table already calls `turned`. That quaternion is local to the first test today, so it has to move to the anonymous namespace, with the same axis and angle, and the table rows keep using the same name. The expectations are written in the box's frame, so one small helper carries them into the world: the basis alone for the normal, and the full transform for the point. Since the box is centred away from the origin in the outside cases, confusing those two would show up.

The opening comment describes only the comparison with Bullet, so it needs a sentence about the second reference. Each loop also needs a trace naming the side and gap, or the axis and direction, because a bare failure inside a nested loop would not tell the reader which feature is wrong. `SphereBoxCreateFunc` is a separate concern, since it deals with manifolds and pair order, and I leave it out of this work.

@@ -1,6 +1,8 @@
 // The closed-form sphere–box contact against Bullet's general convex pair (GJK and EPA),
 // whose geometry it replaces: the same normal, point and distance round every feature of
-// the box (faces, edges, corners, inside), turned or not.
+// the box (faces, edges, corners, inside), turned or not. Then against the same geometry
+// worked out by hand (the box's core, its margin, the sphere's radius), at each face, edge
+// and corner, and from deep inside towards each face.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
   return btTransform(turn, at);
 }
 
+// The turn of the boxes here that do not stand square to the world.
+const btQuaternion turned(btVector3(0.3f, 1.0f, 0.2f).normalized(), 0.7f);
+
+// Checks a contact against a normal and a point given in the box's own frame.
+void expectContact(const engine::detail::SphereBoxContact& k, const btTransform& boxAt, const btVector3& normal,
+                   const btVector3& onBox, btScalar distance) {
+  EXPECT_NEAR((k.normal - boxAt.getBasis() * normal).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR((k.onBox - boxAt * onBox).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(k.distance, distance, 1e-4f);
+}
+
 TEST(SphereBoxContact, MatchesBulletsConvexPairRoundEveryFeatureOfTheBox) {
   struct Case {
     const char* name;
@@ -28,7 +41,6 @@
     btQuaternion turn;  // of the box, centred at (1, 0.5, 2) with half extents (0.48, 0.5, 0.48)
   };
   const btQuaternion none = btQuaternion::getIdentity();
-  const btQuaternion turned(btVector3(0.3f, 1.0f, 0.2f).normalized(), 0.7f);
   const Case cases[] = {
       {"off a face", {1.9f, 0.5f, 2.1f}, none},
       {"touching a face", {1.1f, 0.5f, 2.81f}, none},
@@ -64,6 +76,26 @@
   }
 }
 
+TEST(SphereBoxContact, RoundsEachFaceEdgeAndCornerByTheMargin) {
+  const btBoxShape box(btVector3(0.48f, 0.9f, 0.7f));  // unequal sides, so a mixed-up axis shows
+  const btSphereShape sphere(0.32f);
+  for (const btQuaternion& turn : {btQuaternion::getIdentity(), turned}) {
+    const btTransform boxAt = placed({1.0f, 0.5f, 2.0f}, turn);
+    for (int i = 0; i < 27; ++i) {
+      if (i == 13) continue;  // side (0, 0, 0): the box's centre, no feature
+      const btVector3 side(btScalar(i % 3 - 1), btScalar(i / 3 % 3 - 1), btScalar(i / 9 - 1));
+      const btVector3 normal = side.normalized();
+      const btVector3 onCore = box.getHalfExtentsWithoutMargin() * side;
+      for (const btScalar gap : {0.1f, 0.36f, 0.7f}) {  // from the core: overlapping, touching, apart
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << " " << side.y() << " " << side.z() << ", gap " << gap);
+        const btTransform sphereAt = placed(boxAt * (onCore + normal * gap));
+        expectContact(sphereBoxContact(sphere, sphereAt, box, boxAt), boxAt, normal,
+                      onCore + normal * box.getMargin(), gap - sphere.getRadius() - box.getMargin());
+      }
+    }
+  }
+}
+
 TEST(SphereBoxContact, DeepCentreLeavesThroughTheNearestFace) {
   // The centre inside the box's core: out along the face whose plane is nearest.
   const btBoxShape box(btVector3(1.0f, 2.0f, 3.0f));
@@ -74,4 +106,26 @@
   EXPECT_NEAR((k.onBox - btVector3(0.2f, -2.0f, 0.0f)).length(), 0.0f, 1e-5f);
 }
 
+TEST(SphereBoxContact, DeepCentreFindsEachOfTheSixFaces) {
+  const btVector3 half(1.0f, 2.0f, 3.0f);
+  const btBoxShape box(half);
+  const btSphereShape sphere(0.5f);
+  for (const btQuaternion& turn : {btQuaternion::getIdentity(), turned}) {
+    const btTransform boxAt = placed({1.0f, 0.5f, 2.0f}, turn);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const btScalar sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+        btVector3 normal(0, 0, 0);
+        normal[axis] = sign;
+        btVector3 centre(0.2f, 0.2f, 0.2f);
+        centre[axis] = sign * (half[axis] - 0.5f);  // 0.5 inside this face, further from the others
+        btVector3 onBox = centre;
+        onBox[axis] = sign * half[axis];
+        expectContact(sphereBoxContact(sphere, placed(boxAt * centre), box, boxAt), boxAt, normal, onBox,
+                      -(0.5f + sphere.getRadius()));
+      }
+    }
+  }
+}
+
 }  // namespace
